The eight-lane tank gives up its registers too easily. If one of eight successive read positions repeats or skips a sample, all eight are located one at a time. If one value in one line exceeds the soft limit, or a group of writes is short or crosses the end of the buffer, all eight lines are limited and written sample by sample. So the wide path loses speed on loud or strongly modulated material. Scalar work should be confined to the samples that need it, and the results must stay identical bit for bit.

The wide tank works on groups of eight successive samples per line, and its speed depends on each group staying in registers. Two of its steps have an all-or-nothing test. `readAcross` either does four plain loads for the whole group or hands every lane to `locateEach`. `injectAndWrite` either stores eight full registers or sends every real sample of all eight lines through `VornDsp::softLimitTank` and a scalar store.

On the read side, the fast case requires the truncated positions to be exactly `first`, `first + 1` and so on up to `first + 7`, all inside the line. The read positions follow a modulated delay, so from time to time the delay crosses a whole sample and two neighbouring lanes land on the same index, or one index is skipped. How often that happens depends on the depth and rate of the modulation. Nothing is wrong with such a group: each lane still has four neighbours that lie next to each other in memory.

Take a line of 48000 samples and truncated positions 100, 101, 102, 103, 103, 104, 105, 106. The comparison with consecutive indices fails at lane 4. The present code then calls `VornDsp::locate` eight times, fetches 32 floats one by one into four small arrays, and loads those arrays back into registers. With the new code the same group needs eight four-float loads, starting at index 99 for lane 0 and at index 102 for both lane 3 and lane 4, followed by a few shuffles. The interpolated values are the same.

`locateEach` is also awkward in its signature. It takes eight data pointers, but `readAcross` fills that array with eight copies of one pointer, because a register holds successive samples of a single line. The replacement, `readEach`, takes the one pointer. It also receives the truncated positions and the fractions, which `readAcross` computes anyway, so lanes inside the line do not repeat that work.

The obvious alternative for scattered reads is a gather instruction. I decide against it because it would need four gathers, one for each neighbour, although the four neighbours of a lane are contiguous and a single unaligned 128-bit load fetches them all. Gathers would also need either every lane in range or separate wrapping arithmetic for each of the four indices. With one load per lane, the range decision can be made lane by lane.

That decision is the test `at[i] >= 1 && at[i] < n - 2`, which admits indices 1 to n - 3, so the load covers at most elements 0 to n - 1. It is the bound the fast case already applies to its first and last lanes. A lane outside it, for instance one at index 0 whose previous neighbour is the last element, still goes through `VornDsp::locate` with its original position, and the other seven lanes keep their loads.

Odd positions must keep their present behaviour too. A position that is not a number, or one too large for an int, truncates to the most negative int and fails the lower bound. A position more than a buffer length below zero is still negative after `size` is added, so its index is zero or less and fails as well. These lanes reach `locate` as they do today, and their fraction is replaced by the one `locate` returns, so the meaningless value computed in the register is never used.

For lanes inside the line the fraction has to be exactly what `locate` gives. `locate` adds the buffer length to a negative position, truncates, and subtracts the truncated value. `readAcross` performs the same three operations in the same order, and the fast case already relies on that. I only move the subtraction ahead of the branch so that both cases share it.

On the write side, the present condition is `count == 8 && write + 8 <= n` together with no lane of any line beyond 0.92 in magnitude. These are three unrelated reasons, and each of them alone sends the whole group to the scalar loop. Suppose a full group in the middle of the buffer has a single value of 0.95 in one line. The loop calls `softLimitTank` 64 times: 63 calls return their argument, and one returns 0.92 + 0.18 * tanh(0.15), about 0.9468. Loud input is when this happens most, and then `tanh` adds its own cost.

I separate the two concerns. `softLimit8` limits one register: it builds the mask of lanes beyond the limit with the comparisons used today, returns the register untouched if the mask is empty, and otherwise calls `softLimitTank` for the marked lanes only. In the example that is one call instead of 64. I do not vectorise the `tanh` itself, because an approximation would give different bits from the library function that `softLimitTank` uses, and agreement with the four-lane code is this path's contract.

The mask is also cut down to the first `count` lanes. In a short group the remaining lanes are padding that is never written, so a large value there should not cost a `tanh` call. A value that is not a number fails both ordered comparisons and is stored as it is, which is also what the scalar loop does with it.

`storeAround` takes care of the position in the buffer. If the `count` lanes fit before the end, it is one call to `storeFirst`, which already accepts a lane count. Otherwise it stores the lanes that fit, rotates the register so that the next lane comes first, and stores the rest from index 0. With n at 48000, `write` at 47996 and a full group, four lanes go to 47996 to 47999, the rotation is by four, and the other four go to 0 to 3. Today that group takes 64 scalar stores. I rotate instead of doing a masked store from an address before the buffer, since forming such a pointer is not valid C++ even if the masked lanes are never touched.

The order of the writes changes slightly, since each line is now limited and stored before the next one is added to its input. That has no effect on the result: each line has its own buffer, and the input register is computed before the loop. The comments have to follow the behaviour, so the file's introduction and the description of `readAcross` should say which samples still go on their own.

A test should compare the wide path with the plain reference bit for bit, which the engine supports through `useWideLanes` and `processSample`. The useful cases are fast and deep modulation, so that positions repeat and skip; input loud enough to push some but not all values beyond 0.92; block lengths that are not multiples of eight; and a run longer than one buffer length, so that both reads and writes pass the end of the lines. If any of these gave a different bit, the cause would most likely be the lane order in the shuffles or the rotation.

@@ -5,6 +5,9 @@
 // and the writes. The reads of a run all lie behind the run's first write (the caller keeps runs short enough), so
 // the order of the passes changes nothing. Every lane does exactly the operations of the four-lane code in
 // Tank.cpp, in the same order and without fused multiply-adds: both give the same results bit for bit.
+// Eight samples stay in registers where their reads are not in a row, where their writes pass the end of a line and
+// where some of them are beyond the soft limit: only a read at an end of a line and a sample beyond the limit are
+// worked out on their own.
 #include "engine/WideLanes.h"
 
 #if VORN_WIDE_LANES
@@ -22,21 +25,42 @@
     F8 ym1, y0, y1, y2, t;
 };
 
-/** Lane by lane through VornDsp::locate, which handles every position: lane i reads data[i]. */
-VORN_AVX2 Reads8 locateEach(const float* const (&data)[8], int n, F8 position) noexcept
-{
-    alignas(32) float p[8], ym1[8], y0[8], y1[8], y2[8], t[8];
-    _mm256_store_ps(p, position);
+/** Two rows of four side by side in one register. */
+VORN_AVX2 inline F8 sideBySide(__m128 low, __m128 high) noexcept
+{
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
+
+/** The reads of eight positions that need not be in a row, given with their whole parts and fractions after
+    wrapping. A lane whose four neighbours lie in a row takes them in one load; only a lane at an end of the line, or
+    with a position that the wrapping does not bring into it, goes through VornDsp::locate, which handles every
+    position. */
+VORN_AVX2 Reads8 readEach(const float* data, int n, F8 position, I8 whole, F8 fraction) noexcept
+{
+    alignas(32) float from[8], t[8];
+    alignas(32) int at[8];
+    _mm256_store_ps(from, position);
+    _mm256_store_ps(t, fraction);
+    _mm256_store_si256(reinterpret_cast<I8*>(at), whole);
+    __m128 four[8]; // y[-1], y[0], y[1], y[2] of each lane
     for (size_t i = 0; i < 8; ++i)
     {
-        const auto point = VornDsp::locate(n, p[i]);
-        t[i] = point.t;
-        ym1[i] = data[i][point.im1];
-        y0[i] = data[i][point.i0];
-        y1[i] = data[i][point.ip1];
-        y2[i] = data[i][point.ip2];
-    }
-    return {_mm256_load_ps(ym1), _mm256_load_ps(y0), _mm256_load_ps(y1), _mm256_load_ps(y2), _mm256_load_ps(t)};
+        if (at[i] >= 1 && at[i] < n - 2)
+            four[i] = _mm_loadu_ps(data + at[i] - 1);
+        else
+        {
+            const auto point = VornDsp::locate(n, from[i]);
+            four[i] = _mm_setr_ps(data[point.im1], data[point.i0], data[point.ip1], data[point.ip2]);
+            t[i] = point.t;
+        }
+    }
+    // Rows to columns, lanes 0 to 3 in the lower halves of the registers and 4 to 7 in the upper.
+    const F8 a = sideBySide(four[0], four[4]), b = sideBySide(four[1], four[5]);
+    const F8 c = sideBySide(four[2], four[6]), d = sideBySide(four[3], four[7]);
+    const F8 ab01 = _mm256_unpacklo_ps(a, b), ab23 = _mm256_unpackhi_ps(a, b);
+    const F8 cd01 = _mm256_unpacklo_ps(c, d), cd23 = _mm256_unpackhi_ps(c, d);
+    return {_mm256_shuffle_ps(ab01, cd01, 0x44), _mm256_shuffle_ps(ab01, cd01, 0xee),
+            _mm256_shuffle_ps(ab23, cd23, 0x44), _mm256_shuffle_ps(ab23, cd23, 0xee), _mm256_load_ps(t)};
 }
 
 /** VornDspPrimitives::fastSin of K registers of eight lanes at once, step by step, so that their chains of dependent
@@ -138,8 +162,8 @@
 }
 
 /** One line's reads for eight successive samples at the given positions. Positions one sample apart usually
-    land one sample apart, and then the four neighbours of all eight are four plain loads; otherwise each is
-    located on its own. Either way the values are those VornDsp::locate finds: where every lane lands between 1
+    land one sample apart, and then the four neighbours of all eight are four plain loads; otherwise each lane
+    takes its own four. Either way the values are those VornDsp::locate finds: where a lane lands between 1
     and n - 3 its position was within a buffer length of the range, and wrapped as locate wraps it. */
 VORN_AVX2 F8 readAcross(const float* data, int n, F8 position) noexcept
 {
@@ -150,15 +174,14 @@
     const int first = _mm256_cvtsi256_si32(whole);
     const I8 adjacent = _mm256_cmpeq_epi32(
         whole, _mm256_add_epi32(_mm256_set1_epi32(first), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
+    const F8 t = _mm256_sub_ps(p, _mm256_cvtepi32_ps(whole));
     if (_mm256_movemask_ps(_mm256_castsi256_ps(adjacent)) == 0xff && first >= 1 && first + 7 < n - 2)
     {
-        const F8 t = _mm256_sub_ps(p, _mm256_cvtepi32_ps(whole));
         const float* at = data + first;
         return lagrange(t, _mm256_loadu_ps(at - 1), _mm256_loadu_ps(at), _mm256_loadu_ps(at + 1),
                         _mm256_loadu_ps(at + 2));
     }
-    const float* const lanes[8] = {data, data, data, data, data, data, data, data};
-    const Reads8 r = locateEach(lanes, n, position);
+    const Reads8 r = readEach(data, n, position, whole, t);
     return lagrange(r.t, r.ym1, r.y0, r.y1, r.y2);
 }
 
@@ -170,6 +193,21 @@
     else
         _mm256_maskstore_ps(out,
                             _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)), v);
+}
+
+/** Lanes 0 to count - 1 of v (count at most 8) to a line of n samples from data[write] on, wrapping at n. */
+VORN_AVX2 inline void storeAround(float* data, int n, int write, F8 v, int count) noexcept
+{
+    const int ahead = n - write; // the places left before the end, at least one
+    if (count <= ahead)
+    {
+        storeFirst(data + write, v, count);
+        return;
+    }
+    storeFirst(data + write, v, ahead);
+    // The lanes that did not fit, moved down to lane 0, go to the start of the line.
+    const I8 following = _mm256_add_epi32(_mm256_set1_epi32(ahead), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    storeFirst(data, _mm256_permutevar8x32_ps(v, following), count - ahead);
 }
 
 /** Lanes 0 to count - 1 from in (count at most 8), the others 0. */
@@ -302,6 +340,23 @@
     }
 }
 
+/** VornDsp::softLimitTank of lanes 0 to count - 1 of v (count at most 8). It leaves a value within the limit as it
+    is, so only the lanes beyond are worked out, one by one with the scalar function to give its very bits. */
+VORN_AVX2 inline F8 softLimit8(F8 v, int count) noexcept
+{
+    const F8 beyond = _mm256_or_ps(_mm256_cmp_ps(v, splat8(0.92f), _CMP_GT_OQ),
+                                   _mm256_cmp_ps(v, splat8(-0.92f), _CMP_LT_OQ));
+    int toLimit = _mm256_movemask_ps(beyond) & ((1 << count) - 1);
+    if (toLimit == 0)
+        return v;
+    alignas(32) float values[8];
+    _mm256_store_ps(values, v);
+    for (size_t k = 0; toLimit != 0; ++k, toLimit >>= 1)
+        if ((toLimit & 1) != 0)
+            values[k] = VornDsp::softLimitTank(values[k]);
+    return _mm256_load_ps(values);
+}
+
 /** Pass 4, for eight samples of a bank from `write` on (count of them real): the filtered rows turn into lines again,
     take the bank's input, are soft-limited and are written. */
 VORN_AVX2 void injectAndWrite(VornDsp::Bank& bank, const float* rows, const float* input, int write, int n,
@@ -310,26 +365,10 @@
     F8 line[8];
     loadColumns(rows, line);
     const F8 injected = _mm256_mul_ps(loadFirst(input, count), splat8(bank.inject));
-    F8 beyond = _mm256_setzero_ps();
     for (size_t i = 0; i < 8; ++i)
     {
-        line[i] = _mm256_add_ps(line[i], injected);
-        beyond = _mm256_or_ps(beyond, _mm256_or_ps(_mm256_cmp_ps(line[i], splat8(0.92f), _CMP_GT_OQ),
-                                                   _mm256_cmp_ps(line[i], splat8(-0.92f), _CMP_LT_OQ)));
-    }
-    if (count == 8 && write + 8 <= n && _mm256_movemask_ps(beyond) == 0)
-    {
-        for (size_t i = 0; i < 8; ++i)
-            _mm256_storeu_ps(bank[i].buffer.data() + write, line[i]);
-        return;
-    }
-    for (size_t i = 0; i < 8; ++i)
-    {
-        alignas(32) float values[8];
-        _mm256_store_ps(values, line[i]);
-        float* data = bank[i].buffer.data();
-        for (int k = 0, at = write; k < count; ++k, at = at + 1 < n ? at + 1 : 0)
-            data[at] = VornDsp::softLimitTank(values[k]);
+        const F8 limited = softLimit8(_mm256_add_ps(line[i], injected), count);
+        storeAround(bank[i].buffer.data(), n, write, limited, count);
     }
 }
 
